In the daily sales and member sales lists, tapping an online-shop sale does nothing at all. The row looks like its neighbours, so the user cannot tell a deliberate refusal from a missed tap or a broken page. Such a tap should briefly tell the user, on the list page itself, that the sale is not one of this shop's bills and has no details to open. Rows that open their bill today should keep doing so.

The tap handler in reportBillDetailPage first asks ReportBill::opensRow whether the row's bill may be opened, and when the answer is false it simply returns. The refusal itself is right, because online-shop sales are not bills of this shop, and opensRow gives false for them only in the daySale and vipSale lists. What is missing is any sign of the refusal. From the user's side, that bare return cannot be told apart from a tap that never registered.

The handler is the right place for the explanation. It already receives the ReportSimplePage that the tap came from, and it is the only point that knows both that a tap happened and that it was refused. opensRow has to stay a plain question, since other code calls it merely to classify rows and must not cause a message by doing so. A dialog would be too heavy for a row that has nothing to show, and it would need dismissing. QToolTip fits better: it belongs to Qt Widgets, which the page is built on, it needs no answer, and it goes away by itself. With the page passed as its widget, the tip is tied to the list it explains.

The position needs some care. With a mouse, the pointer is on the tapped row, so the tip belongs at QCursor::pos(). A row may also be activated without the pointer, probably from the keyboard, and then the pointer can be anywhere on the screen. I therefore map the pointer position into the page and fall back to the centre of the page when it lies outside. On a page 400 wide and 600 high, a pointer at local (120, 80) puts the tip there, while a pointer at local (-50, 80) puts it at local (199, 299).

Take a vipSale row whose CAPTION1 is 微商城消费. At present the handler returns and the screen does not change. With the new code it shows the sentence 微商城消费不是本店单据，没有可查看的详情 and then returns, so still no bill opens and onChanged is not involved. A daySale row with an ordinary caption passes the check as before, has its BILLID copied and goes on to openBillInfo. The same holds for a shopExpense row with the online caption, because opensRow accepts it. The sentence is fixed Chinese text, like the caption it refers to, so it does not follow the interface language; moving it into the translated texts would mean changing other files as well.

A test should tap an online-shop row in each of the two sale lists and check that QToolTip::text() holds the sentence and that no bill page opens. It should also tap an ordinary sale and check that the bill opens without the tip. The tip should be hidden between cases, because QToolTip has a single text for the whole application and one case could otherwise see the tip of the previous one.

@@ -7,9 +7,27 @@
 #include "core/utils/detached_task.h"
 #include "shared/models/report_models.h"
 
+#include <QCursor>
 #include <QPointer>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Tells the user why a tap on an online-shop sale opens nothing. A tip is enough here: it needs no
+// answer and goes away by itself.
+void explainOnlineSale(ReportSimplePage* page)
+{
+    // The pointer is on the row after a click, but it can be anywhere when the row was activated
+    // without it; the middle of the page serves then.
+    QPoint at = QCursor::pos();
+    if (!page->rect().contains(page->mapFromGlobal(at)))
+        at = page->mapToGlobal(page->rect().center());
+    QToolTip::showText(at, u"微商城消费不是本店单据，没有可查看的详情"_s, page);
+}
+
+} // namespace
 
 namespace ReportBill {
 
@@ -78,8 +96,11 @@
     // An empty params function is allowed and sends an empty map.
     auto request = [kind, params] { return ReportRequest{ReportBill::code(kind), params ? params() : JsonMap()}; };
     auto tap = [kind, onChanged](ReportSimplePage* page, const ReportModel& row) {
-        if (!ReportBill::opensRow(kind, row))
+        // Only online-shop sales are refused, so the one explanation fits every refused row.
+        if (!ReportBill::opensRow(kind, row)) {
+            explainOnlineSale(page);
             return;
+        }
         // The id is copied out now because row is only a reference, which need not last until the
         // detached task uses it.
         const QString id = row.BILLID();
